The demo volumes test compares the station text of the table's rows with the road only at the two ends: the first row must read 0+00.00 and the last 18+80.00. A table with two middle stations swapped, one repeated, or the station equation counted twice and then taken back would satisfy both comparisons, although an engineer finds the areas by station. We want the test to check every row's station against the length of its sample line along the road, allowing for the single 20 m station equation, and to refuse a misspelt station. The new checking logic needs hand-worked cases of its own.

The test treats the demo's output as an earthwork table, and in such a table the station tells the reader which section the row describes. At present the only comparisons of station text with the road are the two after the row count: `rows.front().station` must equal "0+00.00" and `rows.back().station` must equal "18+80.00". For the 92 rows in between, those lines say nothing about what the first column contains.

The reader of the table has the same gap. The condition that rejects a bad row starts with the field count and goes straight to `fields[1]`. `fields[0]` takes no part in it, so a row whose first column is garbage is still accepted as long as the other six columns are numbers. `Row` keeps the station only as text, so there is no value to compare with anything.

A small example shows the effect. Take four lines at lengths 0, 20, 40 and 60 m, with stations written as 0+00.00, 0+40.00, 0+20.00 and 0+60.00. The first and last texts are right and the middle two are swapped. A check of the two ends accepts this table. If I subtract the length from the station on each row, I get 0, 20, -20 and 0, which exposes the error at once.

The expected relation follows from what the test already states. The last line is 1860 m along the road and its station is 18+80, because the station equation adds 20 m. `VdDbSampleLine::station()` is documented as the length along the alignment, so the `station` in `Measured` is a length that no equation has altered. The difference between the written station and that length should therefore be 0 from the start, change once to 20, and stay there to the end.

I do not want to hard-code the row at which the equation takes effect. The comment gives only its size, and a guessed position would be an assumption about the demo road that I would still have to check. It is also arguable which of the two stations belongs to a line lying exactly on the equation. Requiring exactly one change, of 20 m, after the first row, leaves that position open and still fixes the rest of the column.

The alternative is to ask the alignment for the stations. Its `lengthToStation` is documented as not applying equations, so it would not give the written value past the equation. Going through the alignment's equation object would mean using the program's own stationing code, probably the same code that writes the table, and the test would then largely compare the program with itself. Working from the length and the known 20 m keeps the check independent, which is how the opening comment describes the areas.

First the text has to become a number. `parseStation` accepts one spelling only: digits without a superfluous leading zero, a plus, two digits, a point and two decimals. So "18+80.00" gives 1880 and "11+20.00" gives 1120. The two texts already expected at the ends have this form, and I take it that the rows between them are written by the same formatting.

Strictness matters here because a lenient parser would hide formatting faults. "11+120.00" would come out as 1220 m, the value of "12+20.00", and "011+20.00" would equal "11+20.00". Both are refused, as are a missing plus, a comma for the decimal point, a sign and a trailing space. The output argument is written only after everything has been accepted, so a refused text leaves it alone. The digits themselves go through the existing `parse`.

`readTable` then calls `parseStation` on `fields[0]` as part of the same condition and stores the result in `Row::metres`. A bad station makes the whole read fail, which matches the existing promise that the function answers false when a line does not parse. The text stays in `station`, so the two exact comparisons at the ends remain as they are.

The comparison lives in `stationShifts`, which walks the rows and the measured lines together and records every row where the difference between station and length changes. It starts from a difference of 0, so a table that is already wrong on its first row reports row 0 and does not pass as a road with a different start. A change counts when it exceeds 0.005 m, half of the last written decimal. The lines stand 20 m apart from 0, so rounding of the text should not come near that limit.

For the swapped example the function reports three changes, at rows 1, 2 and 3. For stations 0+00.00, 0+20.00, 0+60.00 and 0+80.00 on the same four lines it reports one change, at row 2, from 0 to 20, which is what a station equation should look like. When a station is written twice, as in 0+00.00, 0+20.00, 0+20.00, 0+40.00, there is also a single change, but to -20. The count alone is therefore not enough, and the demo check has to look at the amount as well.

In the demo case I assert that there is exactly one change, that it is not on the first row and that it leads to 20 m. The assertion sits after the two size checks, so the rows and lines are known to pair up. On failure a bare count would be of little help, so `Shift` gets a stream operator and the message prints the changes, the first 32 at most, each with its row index and both amounts. The single-change requirement is an `ASSERT` because the two checks after it read the first element.

The helpers now decide whether the demo passes, so they need cases that do not depend on the demo. One case goes through accepted and refused spellings and confirms that a refusal does not touch the output. The other feeds short lists of stations on lines every 20 m through `stationShifts`: a plain road, one equation, a swap, a repeat and a wrong start. They form a separate suite, `VdvlDemoStations`, since a `TEST` may not share a suite name with the `VdvlDemo` fixture, and this way they also run without starting the host program.

The opening comment lists what the file checks, so it gains a sentence on the stations. No existing expectation is loosened. The one assumption to confirm against the demo road is that it has a single station equation, which the comment about the road's end already implies by speaking of one equation that adds 20 m.

@@ -5,7 +5,8 @@
 // corridor surface or the material section's merge; each volume is the average of its two end
 // areas over the distance between the lines; the running totals and the totals are the sums of
 // the rows' volumes; and the rows at the road's two ends, whose lines lie on the corridor
-// surface's boundary edge, measure the whole section too.
+// surface's boundary edge, measure the whole section too. Every row's station names its line: it
+// is the line's length along the road, plus the 20 m of the road's station equation once past it.
 
 #include "TempFolder.h"
 
@@ -52,6 +53,7 @@
 struct Row
 {
     std::string station;
+    double metres = 0.0; // the station as a number: 18+80.00 is 1880
     double fill = 0.0, cut = 0.0, fillVolume = 0.0, cutVolume = 0.0, fillRunning = 0.0, cutRunning = 0.0;
 };
 
@@ -59,6 +61,26 @@
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// A station as the table writes it: the whole hundreds of metres, a plus and the metres left,
+// two digits and two decimals ("18+80.00" is 1880 m). False for any other spelling, metres
+// untouched, so that two rows of one value have one text.
+bool parseStation(const std::string& text, double& metres)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos || plus == 0 || text.size() != plus + 6 || text[plus + 3] != '.')
+        return false;
+    if (plus > 1 && text[0] == '0')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != plus && i != plus + 3 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    double hundreds = 0.0, rest = 0.0;
+    if (!parse(text.substr(0, plus), hundreds) || !parse(text.substr(plus + 1), rest))
+        return false;
+    metres = 100.0 * hundreds + rest;
+    return true;
 }
 
 // The rows after the title and the header, and the totals line's fill and cut; false when a
@@ -78,7 +100,8 @@
         if (fields.size() == 3 && fields[0] == "Итого")
             return parse(fields[1], fillTotal) && parse(fields[2], cutTotal) && !std::getline(in, line);
         Row row;
-        if (fields.size() != 7 || !parse(fields[1], row.fill) || !parse(fields[2], row.cut) ||
+        if (fields.size() != 7 || !parseStation(fields[0], row.metres) ||
+            !parse(fields[1], row.fill) || !parse(fields[2], row.cut) ||
             !parse(fields[3], row.fillVolume) || !parse(fields[4], row.cutVolume) ||
             !parse(fields[5], row.fillRunning) || !parse(fields[6], row.cutRunning))
             return false;
@@ -147,6 +170,42 @@
     double fill = 0.0, cut = 0.0;
     double leftDaylight = 0.0, rightDaylight = 0.0;
 };
+
+// A row at which the stations' lead over the lengths along the road changes, and the lead in
+// metres before it and from it on (negative when the stations fall behind).
+struct Shift
+{
+    std::size_t row = 0;
+    double before = 0.0, after = 0.0;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shift& shift)
+{
+    return out << "row " << shift.row << ": from " << shift.before << " to " << shift.after << " m ahead";
+}
+
+// Every such row, each row taken with the line of its index. The lead before the first row is 0,
+// so a table whose first station is wrong reports row 0. Half of the stations' last decimal is
+// no change.
+std::vector<Shift> stationShifts(const std::vector<Row>& rows, const std::vector<Measured>& measured)
+{
+    std::vector<Shift> shifts;
+    double lead = 0.0;
+    for (std::size_t i = 0; i < rows.size() && i < measured.size(); ++i)
+    {
+        const double now = rows[i].metres - measured[i].station;
+        if (std::fabs(now - lead) <= 0.005)
+            continue;
+        Shift shift;
+        shift.row = i;
+        shift.before = lead;
+        shift.after = now;
+        shifts.push_back(shift);
+        lead = now;
+    }
+    return shifts;
+}
 
 // The demo's drawing, read with the modules loaded: the lines of the group in station order.
 bool measureLines(const std::filesystem::path& drawing, std::vector<Measured>& measured)
@@ -245,6 +304,64 @@
     static inline int s_status = -1;
 };
 
+// The shifts of a table of these stations on lines every 20 m from the road's start.
+std::vector<Shift> shiftsOf(const std::vector<std::string>& stations)
+{
+    std::vector<Row> rows;
+    std::vector<Measured> measured;
+    for (const std::string& station : stations)
+    {
+        Row row;
+        row.station = station;
+        EXPECT_TRUE(parseStation(station, row.metres)) << station;
+        Measured m;
+        m.station = 20.0 * static_cast<double>(measured.size());
+        rows.push_back(row);
+        measured.push_back(m);
+    }
+    return stationShifts(rows, measured);
+}
+
+TEST(VdvlDemoStations, AStationIsReadInItsOneSpelling)
+{
+    const std::vector<std::pair<std::string, double>> stations = {
+        {"0+00.00", 0.0}, {"11+20.00", 1120.0}, {"18+80.00", 1880.0}, {"123+45.50", 12345.5}};
+    for (const auto& station : stations)
+    {
+        double metres = -1.0;
+        EXPECT_TRUE(parseStation(station.first, metres)) << station.first;
+        EXPECT_EQ(metres, station.second) << station.first;
+    }
+    for (const std::string text : {"", "+20.00", "1120.00", "11+20", "11+2.00", "11+120.00", "011+20.00",
+                                   "11+20,00", "-1+20.00", "11+20.00 "})
+    {
+        double metres = -1.0;
+        EXPECT_FALSE(parseStation(text, metres)) << text;
+        EXPECT_EQ(metres, -1.0) << text;
+    }
+}
+
+TEST(VdvlDemoStations, AWrongStationShowsAsAShift)
+{
+    EXPECT_TRUE(shiftsOf({"0+00.00", "0+20.00", "0+40.00"}).empty());
+    // A station equation adding 20 m between the second line and the third.
+    const std::vector<Shift> equation = shiftsOf({"0+00.00", "0+20.00", "0+60.00", "0+80.00"});
+    ASSERT_EQ(equation.size(), 1u);
+    EXPECT_EQ(equation[0].row, 2u);
+    EXPECT_EQ(equation[0].before, 0.0);
+    EXPECT_EQ(equation[0].after, 20.0);
+    // Two stations swapped between right ends: 20 m ahead, 20 m behind, right again.
+    EXPECT_EQ(shiftsOf({"0+00.00", "0+40.00", "0+20.00", "0+60.00"}).size(), 3u);
+    // A station written twice leaves the rest behind.
+    const std::vector<Shift> repeated = shiftsOf({"0+00.00", "0+20.00", "0+20.00", "0+40.00"});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].after, -20.0);
+    // A wrong start is not taken for the road's own.
+    const std::vector<Shift> start = shiftsOf({"0+20.00", "0+40.00"});
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].row, 0u);
+}
+
 TEST_F(VdvlDemo, EveryRowIsTheSectionFromDaylightToDaylight)
 {
     ASSERT_EQ(s_status, 0) << readFileBytes(*s_folder / "log");
@@ -262,6 +379,12 @@
     ASSERT_EQ(rows.size(), 94u);
     EXPECT_EQ(rows.front().station, "0+00.00");
     EXPECT_EQ(rows.back().station, "18+80.00");
+    // Between them the stations are the lengths along the road up to the station equation and
+    // run 20 m ahead of them from there to the end: one shift, past the first row.
+    const std::vector<Shift> shifts = stationShifts(rows, measured);
+    ASSERT_EQ(shifts.size(), 1u) << ::testing::PrintToString(shifts);
+    EXPECT_GT(shifts.front().row, 0u);
+    EXPECT_NEAR(shifts.front().after, 20.0, 1e-6);
 
     double fillSum = 0.0, cutSum = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i)
